The start-folder tests leave gaps around a remembered folder that is no longer usable. The fall-back is checked through the open dialog alone and with a Pictures folder present, and saving with a proposed name or path is checked only while the remembered folder still exists.

Please cover the save dialog and the folder browser too, the fall-back to home when Pictures is also missing, and proposed names and paths once the remembered folder is gone. Also cover a remembered folder whose parent has become a file, and one that is a link to a removed folder. The program's behaviour should not change.

The test for unusable kept folders puts a bad value in the profile, confirms with `getString` that the value is still there, and then makes a single check: `ask(Ask::Open, FileKind::Background)` must give `pictures`. The proposed-path test has a similar limit. Its four rows pair a proposed name with one expected folder, and the check runs right after a save into `kept`, while that folder still exists.

That leaves part of the documented rule unpinned. `StartFolders.h` says that a kept folder that has gone leads to Pictures when it exists, else to home, and `Prompts.h` says that a proposed path starts in its own folder while that exists. The open, save and folder prompts are separate functions, and saving also has to weigh the proposed path. A regression in the save prompt or the folder browser, or in the last step down to home, could therefore get past the single open check.

I extend the existing tables and loops rather than write new tests. The kept-folder loop already restores a clean profile and checks the damaged value before asking, which is exactly the preparation that the extra prompts need. All the extra asks are cancelled, and a cancelled dialog chooses nothing that could be remembered, so one damaged value can serve all three prompts in turn.

For each prompt I first expect `pictures`, then remove that folder and expect `home()`, then make it again. Making it again matters twice: the next prompt in the loop expects Pictures first, and so does the first ask inside the cases that choose a file. Take a kept folder `home/D/inner` that can no longer be reached. The present check would ask once, through the open dialog, and expect `home/Pictures`. The new checks ask six times, and each of the three prompts must give `home/Pictures` and then `home`.

Two more kinds of damage are worth a row each. In the first, the kept folder lies below a path that has become a regular file, so the lookup fails at the parent and not at the last component. In the second, the kept path is a symbolic link whose target has been removed: the link itself is still on disk, but it leads to no folder. For the link I write the profile value directly with `writeString`, because the case is about reading a stored path, and I do not want it to depend on how a chosen path is stored.

In the proposed-path test I give each row a second expectation, `withoutKept`, for the same question asked again after `kept` has been removed. For `無題.vlm` the present line expects `kept` and stops there. With the new lines the second save must start in `pictures`, because a bare name has no folder of its own. For `own/photo.vlm` both answers are `own`, which shows that losing the kept folder does not disturb a proposed path that is still good. The path in `gone` is the strictest row: its own folder and the kept folder are both missing, so it has to go down to `pictures`. The kept folder is made again at the end of each pass, so the next row starts from the same arrangement.

I considered rows for an empty stored value and for a relative name that happens to exist below the working directory. The headers do not spell out either result, so a row would pin behaviour that I would only be guessing. I also leave out a check that a kept folder is used again once it comes back, since that depends on whether the fall-back leaves the stored value alone, which still has to be checked.

Nothing in the program has to change for this, because the new expectations restate what the two headers promise. The earlier checks all stay: the open dialog must still give `pictures` for a damaged value, and the four proposed names keep their first expectations. Inside the loop over the prompts I add a trace of the prompt's number, so that a failure says which of the three dialogs went to the wrong folder.

@@ -253,6 +253,24 @@
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              return a;
          }},
+        {"below what is now a file", [&] {
+             const QString parent = folder(QStringLiteral("D"));
+             const QString inner = folder(QStringLiteral("D/inner"));
+             EXPECT_EQ(ask(Ask::Open, FileKind::Background, inner + QStringLiteral("/x.jpg")), pictures);
+             QDir(parent).removeRecursively();
+             QFile file(parent);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             return inner;
+         }},
+        {"a link to a removed folder", [&] {
+             // The link itself stays on the disk, but it no longer leads to a folder.
+             const QString target = folder(QStringLiteral("E"));
+             const QString link = home() + QStringLiteral("/link");
+             EXPECT_TRUE(QFile::link(target, link));
+             QDir(target).removeRecursively();
+             platform::Profile::writeString(QStringLiteral("folders"), QStringLiteral("background"), link);
+             return link;
+         }},
         {"a relative name", [&] {
              // home/C exists, but the profile holds only the bare name "C". The fall-back to
              // Pictures shows the bare name is not taken as a folder below home.
@@ -270,27 +288,37 @@
         // The damaged value must still be in the profile. This shows the fall-back below comes
         // from checking the value when the dialog is asked, not from the value being lost.
         EXPECT_EQ(platform::Profile::getString(QStringLiteral("folders"), QStringLiteral("background")), kept);
-        EXPECT_EQ(ask(Ask::Open, FileKind::Background), pictures);
+        for (Ask how : {Ask::Open, Ask::Save, Ask::Folder}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            EXPECT_EQ(ask(how, FileKind::Background), pictures);
+            // Without a Pictures folder the dialog falls back once more, to home. Pictures is made
+            // again for the next prompt and the next case.
+            QDir(pictures).removeRecursively();
+            EXPECT_EQ(ask(how, FileKind::Background), home());
+            folder(QStringLiteral("Pictures"));
+        }
     }
 }
 
 TEST_F(StartFolderTest, AProposedPathStartsInItsOwnFolderWhileItExists)
 {
-    folder(QStringLiteral("Pictures"));
+    const QString pictures = folder(QStringLiteral("Pictures"));
     const QString kept = folder(QStringLiteral("kept"));
     const QString own = folder(QStringLiteral("own"));
     struct Case {
         QString proposed;
         QString expected;
+        QString withoutKept;   // once the kept folder has gone too
     };
     // Bare names like 名称未設定 or 無題.vlm carry no folder, so the kept folder is used. An absolute
     // path in the existing `own` folder wins over it, and a path in the missing `gone` folder
-    // falls back to the kept folder.
+    // falls back to the kept folder. When the kept folder is missing as well, Pictures takes its
+    // place, and `own` still wins.
     const Case cases[] = {
-        {QStringLiteral("名称未設定"), kept},
-        {QStringLiteral("無題.vlm"), kept},
-        {own + QStringLiteral("/photo.vlm"), own},
-        {home() + QStringLiteral("/gone/photo.vlm"), kept},
+        {QStringLiteral("名称未設定"), kept, pictures},
+        {QStringLiteral("無題.vlm"), kept, pictures},
+        {own + QStringLiteral("/photo.vlm"), own, own},
+        {home() + QStringLiteral("/gone/photo.vlm"), kept, pictures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed.toStdString());
@@ -301,6 +329,10 @@
         // The second save is cancelled. ask() also checks that c.proposed reached the prompt
         // unchanged.
         EXPECT_EQ(ask(Ask::Save, FileKind::Document, {}, c.proposed), c.expected);
+        // The same question with the kept folder removed; it is made again for the next case.
+        QDir(kept).removeRecursively();
+        EXPECT_EQ(ask(Ask::Save, FileKind::Document, {}, c.proposed), c.withoutKept);
+        folder(QStringLiteral("kept"));
     }
 }
 
